The run-place tests should cover more of what happens when the listing is configured to go one folder above the home node. For a home node at a very deep path, the test only checks that the listing exists in the parent, so an empty or cut-off file would pass. It should require a whole listing there.

Two situations also need cases: the parent folder is renamed and replaced while the run reads the catalogue, and the run is started through a symbolic link that `PWD` also names. In both, the listing belongs in the home node's real parent.

These tests exist to show that a run works from the folder it was started in, and not from some name for that folder. The strictest use of that rule is a listing configured with "..", because the program must then find the parent of the folder it holds. A wrong answer there does not necessarily fail. It can write a good listing in the wrong folder and still exit with status 0.

The present check for the very deep home node is weak in one respect. It calls `fstatat` on "PARENT.TXT" relative to `parent` and expects 0, then expects the same name to be missing under `node`. That settles which folder received the file, but says nothing about its bytes. If the program created PARENT.TXT with zero bytes and still exited cleanly, `fstatat` would return 0 and both checks would pass.

`isListing` is the existing test helper that decides whether a text is a whole listing, so I want to apply it here. The obstacle is reading the file: `readFile` takes a path, and this folder lies deeper than a path can express. I therefore need a small reader that takes a directory descriptor and a name. `readFileAt` opens the name with `openat`, reads until `read` returns 0 or fails, and closes the descriptor. With the zero-byte file from the example it returns an empty string, which `isListing` should reject. With the real listing it returns all the bytes, however many passes of the 4096-byte buffer that takes.

When the file cannot be opened, `readFileAt` returns an empty string and does not stop the test. The `fstatat` check just before already reports a missing file with its own message, so I keep that check and put the new one after it. The cleanup that follows in the test still runs, because I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An alternative is to enter the folder with `fchdir` and use a plain relative name, but that changes the working directory of the whole test process and has to be undone afterwards.

The second need is a parent that moves during the run. A swap of the home node itself is a different question, since there the listing's folder is the one the run holds. With "..", the program must either hold the parent or ask for it from the held folder, and both lead to the same directory after a rename. A program that remembered the parent's path as text would write into the replacement folder. The fault injector already accepts a path to rename and a path to rename it to, so I can point it at the folder above the home node without any new support.

With concrete names, the home node is OUTER/NODE and the listing is `..\PARENT.TXT`. When the run opens ALLFILES.DAT, OUTER becomes MOVED and a new OUTER takes its place. The correct result is MOVED/PARENT.TXT with a whole listing, and an empty OUTER. I first assert that MOVED/NODE/garnovik.cfg exists, because without that a swap that never happened would look like a fault in the program.

The third need is a start through a symbolic link. After a change of directory through LINK, which points to OUTER/NODE, the kernel's ".." is OUTER. A shell, however, usually leaves the link's path in `PWD`, and a program that cut the last component off that value would arrive at the folder containing LINK. So the test sets `PWD` to the link explicitly through `options.environment`, as the child's working directory alone would not supply that misleading name.

For that case the whole listing must be in OUTER/PARENT.TXT, and no PARENT.TXT may lie beside LINK. I check both, because the second check names the exact mistake the case is meant to catch. I also expect empty standard error, as the deep case does, since entering through a link is an ordinary way to start and gives no reason for a message. Both new cases are skipped under wine with `GARNOVIK_POSIX_ONLY`, one for LD_PRELOAD and the other for symbolic links.

I considered giving the two new cases a shared fixture, since both build OUTER, NODE and FILES. The shared part is only a few lines, and each case reads better when its folders are spelled out next to the paths it checks. `relativeNode` already takes the listing's name and passes it to `configFile`, so it serves both cases as it is.

The comment at the top says that paths never come from a name the system reports. With the link case, the tests also hold the program to ignoring the name in `PWD`, so the comment should say so. The new reader builds a `std::string` itself, so I include `<string>` directly. The program needs no change for any of this: the expectations follow from the rule stated in that comment, and what the cases should pin down is that the rule also holds for the parent.

@@ -1,10 +1,11 @@
 // The run's place is held: every path is resolved from the folder the run
-// started in, opened once, never from a name the system reports for it.
+// started in, opened once, never from a name the system or PWD gives for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
   } else {
     ::unlinkat(dir, name, 0);
   }
+}
+
+// The bytes of name in dir, for a folder too deep for a path; empty when it
+// cannot be opened.
+std::string readFileAt(int dir, const char* name) {
+  std::string bytes;
+  int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 HomeNode relativeNode(const std::string& listing) {
@@ -75,6 +91,7 @@
   EXPECT_EQ(result.err, "");
   struct stat st;
   EXPECT_EQ(::fstatat(parent, "PARENT.TXT", &st, 0), 0) << "not in the parent";
+  EXPECT_TRUE(isListing(readFileAt(parent, "PARENT.TXT")));
   EXPECT_NE(::fstatat(node, "PARENT.TXT", &st, 0), 0) << "written in the home node";
   ::close(node);
   ::close(parent);
@@ -101,6 +118,54 @@
   ASSERT_TRUE(fileExists(dir.path + "/MOVED/garnovik.cfg")) << "the swap did not happen";
   EXPECT_TRUE(isListing(readFile(dir.path + "/MOVED/LIST.TXT")));
   EXPECT_EQ(listDirectory(home), "");
+}
+
+// The folder above the home node renamed, and a new one put in its place,
+// while the run reads the catalogue: ".." is still the folder that holds the
+// home node.
+TEST(RunPlace, ParentSwappedMidRunStaysTheParent) {
+  GARNOVIK_POSIX_ONLY("LD_PRELOAD");
+  TempDir dir;
+  const std::string outer = dir.path + "/OUTER";
+  const std::string moved = dir.path + "/MOVED";
+  const std::string home = outer + "/NODE";
+  makeDirectory(outer);
+  makeDirectory(home);
+  makeDirectory(home + "/FILES");
+  writeHomeNode(home, relativeNode("..\\PARENT.TXT"));
+  ProcessOptions options = withFaultInjector(
+      GARNOVIK_FAULT_INJECT, {"GARNOVIK_FAULT_SWAP_AT_OPEN=ALLFILES.DAT",
+                              "GARNOVIK_FAULT_SWAP_FROM=" + outer,
+                              "GARNOVIK_FAULT_SWAP_TO=" + moved});
+  options.dir = home;
+  ProcessResult result = runGarnovik(GARNOVIK_BINARY, options);
+  EXPECT_EQ(result.exitStatus, 0) << visible(result.out) << result.err;
+  ASSERT_TRUE(fileExists(moved + "/NODE/garnovik.cfg")) << "the swap did not happen";
+  EXPECT_TRUE(isListing(readFile(moved + "/PARENT.TXT")));
+  EXPECT_EQ(listDirectory(outer), "");
+}
+
+// Entered through a symbolic link, which PWD names as a shell would: ".." is
+// the home node's own parent, not the folder the link lies in.
+TEST(RunPlace, HomeNodeEnteredThroughALink) {
+  GARNOVIK_POSIX_ONLY("symbolic links");
+  TempDir dir;
+  const std::string outer = dir.path + "/OUTER";
+  const std::string home = outer + "/NODE";
+  const std::string entrance = dir.path + "/LINK";
+  makeDirectory(outer);
+  makeDirectory(home);
+  makeDirectory(home + "/FILES");
+  writeHomeNode(home, relativeNode("..\\PARENT.TXT"));
+  ASSERT_EQ(::symlink(home.c_str(), entrance.c_str()), 0);
+  ProcessOptions options;
+  options.dir = entrance;
+  options.environment.push_back("PWD=" + entrance);
+  ProcessResult result = runGarnovik(GARNOVIK_BINARY, options);
+  EXPECT_EQ(result.exitStatus, 0) << visible(result.out) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(isListing(readFile(outer + "/PARENT.TXT")));
+  EXPECT_FALSE(fileExists(dir.path + "/PARENT.TXT")) << "written beside the link";
 }
 
 // Started (as sudo -u does) in a folder below one its user may not search:
